The import failure tests only ever import into a context that has no unsaved changes. importRecords also promises that a failure leaves the importing context's pending changes as they were, and nothing here checks that. A failed import that dropped the user's unsaved work, or saved it early, would pass.

Run every failure case of this file with an untouched context, and also with an unsaved new record, an unsaved edit and an unsaved deletion. After the failure the change must still be pending and absent from the store. The next save must write it, with nothing from the file.

importFails opens the store, runs the import in the main context, expects the error and then expects hasChanges() to be false. The context is freshly opened and nothing is done to it before the import, so it has no changes to begin with. The check therefore proves that a failed import leaves none of its own records pending, but it says nothing about changes that were already there.

The contract of importRecords is wider than that. It saves in a context of its own, so that a failure leaves both the history and the pending changes of the context it was given as they were. The second half of that promise matters to a user, because the main context is the one that the app's screens share, and an edit may well be waiting there when a history file is opened.

Two plausible faults would get past the present lines. Suppose the import's error path called rollback() on the context it was given. That context is empty before and after, hasChanges() is false, and the test passes. Suppose instead that the import saved the given context before it read the store. With nothing pending, that save writes nothing, the store still equals the untouched copy, and the test passes again.

What the context holds is independent of how the import fails. Bad JSON, a date without a key in the file, such a date in the store and a refused save could each treat the pending changes differently, because each probably stops the import at a different point. I therefore want every failure combined with every starting state, and a value-parameterized fixture expresses exactly that. The test bodies stay as they are, and only TEST_F becomes TEST_P.

The alternative is a second helper and a second set of tests for a context with changes. That would repeat the set-up of each failure, and the two sets could drift apart. Another option is to make one of each change in a single run. The final comparison would still catch a loss, but hasChanges() would remain true if only one of the three changes disappeared, and the failure would not tell which one it was.

The parameter is an enumeration, Unsaved, with the values nothing, insertion, edit and deletion. These match the three lists a context keeps for its pending work, plus the empty case that the tests cover now. Keeping nothing as a value is essential, since it preserves the present check that a clean context stays clean. A small name function gives the cases readable names such as AnEdit instead of an index.

The change itself has to be the same wherever it is made, so one member function, change, makes it in any context it is given. An insertion adds a lung test dated 2000, an edit renames the first training session that the fetch returns, and a deletion removes the first TIRE record. It returns the record concerned, or null when the parameter is nothing, so that the caller can look at that record afterwards.

The choice of record kinds is constrained by ASaveThatFails. Its trigger refuses every insert into TIRERecord, and it is still in force when importFails saves the pending change. An unsaved new TIRE record would make that later save fail for a reason that has nothing to do with the import. A new lung test, a renamed training session and a deleted TIRE record all pass the trigger, and a comment should say so for whoever adds a case.

After the expected error, importFails first compares hasChanges() with whether a change was made. It then checks that the record's id is present or absent just as before: a new record has no id until it is saved, and a record marked for deletion keeps its id until the deletion is saved. Next it reads the store through everything and compares it with the untouched copy, which shows that the change has not been written early. This needs the copy to exist before importFails runs, and each test has to make it first.

Only then does importFails save. This is the real proof that the change survived whole, because hasChanges() alone cannot tell an intact edit from one that lost its value. After the save nothing may be pending, an inserted or edited record has an id, and a deleted one has none. With the parameter nothing, the save has nothing to write, so the clean case still leaves the store alone.

Take the insertion case with the faulty rollback. Today no lung test dated 2000 exists, hasChanges() is false as expected, and the fault stays hidden. With the new check, hasChanges() is false while the returned record is not null, so the comparison of false with true fails. Now take the edit case with an import that saves early. The store then holds the new exercise name while the untouched copy holds the old one, so the comparison before the save fails as well.

expectHistoryUnchanged must change along with this, because the store now rightly differs from the copy by the saved change. The simplest correct expectation is to make the same change in the untouched copy, save it there, and keep the two existing comparisons as they are. If the import had leaked a record into the main context, the save would have written that record to the store only, and the comparison of everything would show it. The comparison of nextRows still covers the row ids, including after a deletion, because both files have gone through the same saved changes.

The copy is opened for writing in an inner block, so that its container is closed before the comparisons open the file again. The unsorted fetches in change are safe for the same reason that the comparison is: one file is a copy of the other, so the first record should be the same in both. ADateOfTheFileWithoutAKey goes through its loop twice on one store, so the second pass inserts another lung test dated 2000. I expect no trouble from that, since equal dates are allowed and records with equal dates are read in the order they were saved.

Nothing outside the tests changes, and no existing expectation is dropped. The tests do get longer names, because each now carries the instantiation prefix and the parameter name, so a filter that spells out a full test name would have to be adapted. The comment at the top of the file describes only the history today, so it should also state what is promised for the unsaved changes.

@@ -1,6 +1,9 @@
 // A failing import leaves the history exactly as it was: every row of every kind and the row ids
 // that the next records get, both read through new connections and compared with an untouched
-// copy of the store (under write-ahead logging the store file's bytes alone prove nothing).
+// copy of the store (under write-ahead logging the store file's bytes alone prove nothing). What
+// the importing context holds unsaved stays as it was too: still pending, not in the store, and
+// written by the next save with nothing of the file beside it. Every failure is tried with a
+// context that holds nothing unsaved and with each sort of change.
 
 #include <filesystem>
 #include <limits>
@@ -50,7 +53,24 @@
     return archive;
 }
 
-class HistoryImportFailureTest : public ::testing::Test {
+// What the importing context holds unsaved when the import starts.
+enum class Unsaved { nothing, insertion, edit, deletion };
+
+std::string unsavedName(const ::testing::TestParamInfo<Unsaved>& info) {
+    switch (info.param) {
+        case Unsaved::nothing:
+            return "Nothing";
+        case Unsaved::insertion:
+            return "AnInsertion";
+        case Unsaved::edit:
+            return "AnEdit";
+        case Unsaved::deletion:
+            return "ADeletion";
+    }
+    return "Unknown";
+}
+
+class HistoryImportFailureTest : public ::testing::TestWithParam<Unsaved> {
 protected:
     HistoryImportFailureTest() {
         ModelContainer container = test::openStore(store());
@@ -62,14 +82,58 @@
 
     void keepUntouchedCopy() { std::filesystem::copy_file(store(), untouched()); }
 
+    // Makes the test's change in the context without saving it and gives the record it is about
+    // (null for no change). None is a new TIRE record, as one test has the store refuse those.
+    std::shared_ptr<ModelBase> change(ModelContext& context) const {
+        switch (GetParam()) {
+            case Unsaved::nothing:
+                break;
+            case Unsaved::insertion: {
+                auto record = std::make_shared<LungTestRecord>(test::lungTestEntry(Date{2000}));
+                context.insert(record);
+                return record;
+            }
+            case Unsaved::edit: {
+                auto record = context.fetch<TrainingRecord>().front();
+                record->setExerciseName("Renamed before the import");
+                return record;
+            }
+            case Unsaved::deletion: {
+                auto record = context.fetch<TIRERecord>().front();
+                context.remove(record);
+                return record;
+            }
+        }
+        return nullptr;
+    }
+
+    // An import that fails with Error. The context's unsaved change is still pending then and not
+    // in the store; the next save writes it. Needs the untouched copy.
     template <class Error>
     void importFails(const HistoryArchive& archive) {
         ModelContainer container = test::openStore(store());
-        EXPECT_THROW(archive.importRecords(container.mainContext(), 0), Error);
-        EXPECT_FALSE(container.mainContext().hasChanges());
-    }
-
+        ModelContext& context = container.mainContext();
+        const std::shared_ptr<ModelBase> record = change(context);
+        const bool hadID = record && record->id().has_value();
+        EXPECT_THROW(archive.importRecords(context, 0), Error);
+        EXPECT_EQ(context.hasChanges(), record != nullptr);
+        EXPECT_EQ(record && record->id().has_value(), hadID);
+        EXPECT_EQ(everything(store()), everything(untouched()));
+        context.save();
+        EXPECT_FALSE(context.hasChanges());
+        if (record) {
+            EXPECT_EQ(record->id().has_value(), GetParam() != Unsaved::deletion);
+        }
+    }
+
+    // The import changed nothing: the store holds what the untouched copy holds once the test's
+    // own change is saved there too.
     void expectHistoryUnchanged() {
+        {
+            ModelContainer container = test::openStore(untouched());
+            change(container.mainContext());
+            container.mainContext().save();
+        }
         EXPECT_EQ(everything(store()), everything(untouched()));
         EXPECT_EQ(nextRows(store()), nextRows(untouched()));
     }
@@ -112,7 +176,12 @@
     test::TemporaryFolder folder;
 };
 
-TEST_F(HistoryImportFailureTest, BadJsonInACustomExercise) {
+INSTANTIATE_TEST_SUITE_P(WithUnsaved, HistoryImportFailureTest,
+                         ::testing::Values(Unsaved::nothing, Unsaved::insertion, Unsaved::edit,
+                                           Unsaved::deletion),
+                         unsavedName);
+
+TEST_P(HistoryImportFailureTest, BadJsonInACustomExercise) {
     HistoryArchive archive = newRecords();
     archive.customExercises[1].json = bytesOf(R"({"id": 9000002})");
     keepUntouchedCopy();
@@ -120,7 +189,7 @@
     expectHistoryUnchanged();
 }
 
-TEST_F(HistoryImportFailureTest, ADateOfTheFileWithoutAKey) {
+TEST_P(HistoryImportFailureTest, ADateOfTheFileWithoutAKey) {
     for (double date : {1e300, -std::numeric_limits<double>::infinity()}) {
         HistoryArchive archive = newRecords();
         archive.tire.push_back(test::tireEntry(Date{date}));
@@ -131,7 +200,7 @@
     }
 }
 
-TEST_F(HistoryImportFailureTest, ADateOfTheStoreWithoutAKey) {
+TEST_P(HistoryImportFailureTest, ADateOfTheStoreWithoutAKey) {
     HistoryArchive local;
     local.apnea = {test::apneaEntry(Date{-1e300})};
     alsoStore(local);
@@ -140,7 +209,7 @@
     expectHistoryUnchanged();
 }
 
-TEST_F(HistoryImportFailureTest, ASaveThatFails) {
+TEST_P(HistoryImportFailureTest, ASaveThatFails) {
     keepUntouchedCopy();
     SqliteConnection connection(store(), SqliteConnection::Mode::readWrite);
     connection.execute(R"(CREATE TRIGGER "refuseTIRE" BEFORE INSERT ON "TIRERecord" )"
